The player file is read under limits that reporting does not respect. `reportScore` and `reportAchievement` accept a new entry when the list is already full, let the file outgrow the size that can be read, and accept identifiers containing a zero byte. The report succeeds, but the next start can find the file unusable and begin anew without the player's progress. Such reports should fail at once and leave the stored progress as it was: `ERROR_INVALID_PARAMETER` for a zero byte, `ERROR_COMMUNICATIONS_FAILURE` with a logged reason for the other two. Reports within the limits should behave as today.

The player file has a reader and a writer, and they do not agree on what is acceptable. `parsePlayer` refuses a score or achievement key that is empty or longer than `MAX_ID`, and it refuses the file once `count` exceeds `MAX_ENTRIES`. The reporting functions check the identifier's length, but nothing in them looks at how many entries the list already holds. `save` also hands its text to `detail::saveDocumentsFile` whatever its size is.

The consequence is worse than one lost report. The class documentation says that an unusable player file is logged, moved aside and started anew. One entry too many therefore costs the player every score and every achievement at the next start, although the report that caused it completed without an error. The old data survives in the file that was moved aside, but the game no longer uses it.

The entry limit is the easiest case to follow. Suppose the file holds 10000 scored categories, `c0` to `c9999`, and the game calls `reportScore("c10000", 5, completion)` while signed in. Today `score` finds nothing, the pair is pushed, the list differs from `before`, and `save` writes 10001 entries. If the write succeeds, the completion gets null. At the next start `parsePlayer` counts to 10001 and calls `fields.fail` with "bad category or too many categories", so the whole file is rejected.

The size limit can be reached without breaking the entry limit. With 255-byte identifiers, each entry needs more than 255 bytes in the JSON text. Two full lists of 10000 entries therefore need more than 5.1 million bytes, while `MAX_PLAYER_FILE_SIZE` is 4 << 20, which is 4194304. `readDataFile` is documented to throw for a file larger than its maximum, and `loadPlayer` probably treats that exception like any other damage. I therefore need a check on the finished text as well as on the entry count.

The third mismatch concerns the identifier itself. `parsePlayer` builds `key` from `entry->string`, which is a C string, so a key cannot come back with a zero byte inside it. A `std::string` passed to `reportScore` can contain one. If the JSON writer escapes that byte and the parser decodes it, "a" followed by a zero byte and "b" is read back as "a". When "a" has a score too, the reader sees the same key twice and fails; when the zero byte comes first, the key is empty and also fails.

I want one definition of a usable identifier, shared by the reader and both reports. A small predicate, `isIdentifier`, requires 1 to `MAX_ID` bytes with no zero byte. In `parsePlayer` it accepts exactly what the present condition accepts, because a string constructed from a C string has no zero byte. In the reports it adds the missing refusal, and `ERROR_INVALID_PARAMETER` is the right code because empty and overlong identifiers already get it.

For the other two limits the request itself is well formed, but the service has no room to store the result. `reportScore` already has a rule for this: a score that cannot be stored is not reported as posted, and the completion gets `ERROR_COMMUNICATIONS_FAILURE`. I reuse that code. `ERROR_INVALID_PARAMETER` would tell the player that the request was not valid, which is misleading when the same request would have succeeded with a shorter list. The log carries the exact reason.

Both reports currently follow the same sequence by hand: copy the whole list, insert or raise an entry, compare the list with the copy, save, and restore the copy on failure. Adding an entry check to each would duplicate yet another step. I prefer to move the sequence into a member template of `Data`, `record`, that works on a vector of pairs with either value type. `scores` holds `int64_t` and `achievements` holds `double`, and both reports keep the higher value, so one body serves both.

Inside `record` the two outcomes that need a save are easy to separate. An identifier that is not held is refused when `list.size() >= MAX_ENTRIES`; otherwise it is pushed, and popped again if `save` returns false. An identifier that is held changes only when the new value is greater, and its previous value is put back if `save` fails. The copy of the whole list and the comparison with it are then unnecessary, because the undo concerns just one entry.

The comparison must be `>=` before the push, since the reader accepts 10000 entries and refuses the 10001st. With 9999 entries held, a new category is still accepted and brings the list to 10000. With 10000 held, `c10000` now gives false and the completion gets `ERROR_COMMUNICATIONS_FAILURE`, while raising `c0` from 5 to 9 still works because no entry is added. A lower or equal value for a held identifier remains a success without a save.

The size check belongs in `save`, because only there is the complete text known, including the final line feed that counts towards the file's size. A text of exactly `MAX_PLAYER_FILE_SIZE` bytes is allowed, since the reader is documented to refuse only more than the maximum. A larger text is logged and `save` returns false before `saveDocumentsFile` is called, so the previous file stays in place and `record` undoes the change in memory.

I considered having `save` parse its own text back before writing it. That would catch these three cases in one place, but it would repeat the reader's work on each report that changes something, and it could not easily distinguish a bad identifier from a full list. Estimating the file size in `record` is also unattractive, because it would duplicate knowledge of the JSON writer's escaping. Explicit checks against the reader's own constants are cheaper and give a precise reason.

The rest of the reporting behaviour has to stay. The signed-out check still comes before the identifier check, a failure queued through `failNext` still takes precedence, and completions are still posted through `MainQueue`. The game's glue code reports both scores and achievements through these functions and handles an `Error` in the completion, so it needs no new case. A percentage is still clamped to 0 to 100 before it is compared, and NaN is still refused.

Tests should prepare a player file with 10000 entries rather than make 10000 reports, since each accepted report of a new identifier saves the file. They should then check that a new identifier fails with `ERROR_COMMUNICATIONS_FAILURE`, that a held one can still be raised, and that a second service reads the same progress. A file with long identifiers close to the size limit covers the refusal in `save`. An identifier with an embedded zero byte should give `ERROR_INVALID_PARAMETER` from both reports.

@@ -32,6 +32,7 @@
 const char* const TAG = "GameCenter";
 // Largest definitions file read: 1 MiB.
 const size_t MAX_DEFINITIONS_SIZE = 1 << 20;
+// Largest player file read, and so the largest one save writes: 4 MiB.
 const size_t MAX_PLAYER_FILE_SIZE = 4 << 20;
 // Most entries a single list in either file may hold.
 const size_t MAX_ENTRIES = 10000;
@@ -92,6 +93,14 @@
 		return false;
 	*value = v;
 	return true;
+}
+
+/** True for an identifier the player file can hold: 1 to MAX_ID bytes, none of them zero. */
+bool isIdentifier(const std::string& text)
+{
+	// parsePlayer reads the keys as C strings: one with a zero byte would come back cut short, and
+	// an empty or repeated key makes the whole file unusable.
+	return !text.empty() && text.size() <= MAX_ID && text.find('\0') == std::string::npos;
 }
 
 std::string percentText(double percent)
@@ -261,7 +270,7 @@
 				const std::string where = "scores[\"" + key.substr(0, 64) + "\"]: ";
 				int64_t value = 0;
 				// count rises only up to the check, so the 10001st entry is the first one refused.
-				if (key.empty() || key.size() > MAX_ID || ++count > MAX_ENTRIES)
+				if (!isIdentifier(key) || ++count > MAX_ENTRIES)
 					fields.fail(where, "bad category or too many categories");
 				// Scores are kept as strings, because cJSON numbers are doubles and cannot hold
 				// every 64-bit value; "42" is accepted and 42 is not.
@@ -279,7 +288,7 @@
 			{
 				const std::string key = entry->string ? entry->string : "";
 				const std::string where = "achievements[\"" + key.substr(0, 64) + "\"]: ";
-				if (key.empty() || key.size() > MAX_ID || ++count > MAX_ENTRIES)
+				if (!isIdentifier(key) || ++count > MAX_ENTRIES)
 					fields.fail(where, "bad identifier or too many achievements");
 				// The negated range test also refuses NaN, which fails every comparison.
 				if (!cJSON_IsNumber(entry) || !(entry->valuedouble >= 0 && entry->valuedouble <= 100))
@@ -314,7 +323,52 @@
 		for (const auto& a : achievements)
 			achievementValues.set(a.first, a.second);
 		root.set("achievements", achievementValues);
-		return detail::saveDocumentsFile(PLAYER_FILE, util::dictionaryToJSON(root) + "\n", TAG);
+		const std::string text = util::dictionaryToJSON(root) + "\n";
+		// A larger file could not be read at the next start, which would then begin anew.
+		if (text.size() > MAX_PLAYER_FILE_SIZE)
+		{
+			LANG_LOG_ERROR(TAG, "Not saving %s: its %zu bytes are more than the %zu that can be read back",
+				PLAYER_FILE, text.size(), MAX_PLAYER_FILE_SIZE);
+			return false;
+		}
+		return detail::saveDocumentsFile(PLAYER_FILE, text, TAG);
+	}
+
+	/**
+	 * Keeps the value under the identifier when it is higher than the one held there, and saves the
+	 * player file when that changed something. The list is scores or achievements. False when the
+	 * value cannot be stored; the list is then as it was before.
+	 */
+	template<class Value>
+	bool record(std::vector<std::pair<std::string, Value>>& list, const std::string& identifier, Value value,
+		const std::string& playerID)
+	{
+		const auto held = std::find_if(list.begin(), list.end(),
+			[&identifier](const auto& entry) { return entry.first == identifier; });
+		if (held == list.end())
+		{
+			// parsePlayer refuses a file with more entries than this.
+			if (list.size() >= MAX_ENTRIES)
+			{
+				LANG_LOG_ERROR(TAG, "Not keeping \"%s\": %zu entries are stored already",
+					identifier.substr(0, 64).c_str(), list.size());
+				return false;
+			}
+			list.push_back(std::make_pair(identifier, value));
+			if (save(playerID))
+				return true;
+			list.pop_back();
+			return false;
+		}
+		// A lower or equal report keeps the value already stored, and needs no save.
+		if (!(value > held->second))
+			return true;
+		const Value before = held->second;
+		held->second = value;
+		if (save(playerID))
+			return true;
+		held->second = before;
+		return false;
 	}
 };
 
@@ -532,33 +586,16 @@
 		failed = true;
 		error = Error{ERROR_NOT_AUTHENTICATED, describe(ERROR_NOT_AUTHENTICATED)};
 	}
-	else if (!failed && (category.empty() || category.size() > MAX_ID))
+	else if (!failed && !isIdentifier(category))
 	{
 		failed = true;
 		error = Error{ERROR_INVALID_PARAMETER, describe(ERROR_INVALID_PARAMETER)};
 	}
-	if (!failed)
-	{
-		// Snapshot restored when the save fails.
-		const std::vector<std::pair<std::string, int64_t>> before = m_data->scores;
-		const int64_t* best = m_data->score(category);
-		if (!best)
-			m_data->scores.push_back(std::make_pair(category, value));
-		else if (value > *best)
-		{
-			for (auto& s : m_data->scores)
-			{
-				if (s.first == category)
-					s.second = value;
-			}
-		}
-		if (m_data->scores != before && !m_data->save(m_player.playerID))
-		{
-			// Not kept: a score that cannot be stored is not reported as posted.
-			m_data->scores = before;
-			failed = true;
-			error = Error{ERROR_COMMUNICATIONS_FAILURE, describe(ERROR_COMMUNICATIONS_FAILURE)};
-		}
+	if (!failed && !m_data->record(m_data->scores, category, value, m_player.playerID))
+	{
+		// Not kept: a score that cannot be stored is not reported as posted.
+		failed = true;
+		error = Error{ERROR_COMMUNICATIONS_FAILURE, describe(ERROR_COMMUNICATIONS_FAILURE)};
 	}
 	MainQueue::post(this, [completion, failed, error] {
 		if (completion)
@@ -576,7 +613,7 @@
 		failed = true;
 		error = Error{ERROR_NOT_AUTHENTICATED, describe(ERROR_NOT_AUTHENTICATED)};
 	}
-	else if (!failed && (std::isnan(percent) || identifier.empty() || identifier.size() > MAX_ID))
+	else if (!failed && (std::isnan(percent) || !isIdentifier(identifier)))
 	{
 		failed = true;
 		error = Error{ERROR_INVALID_PARAMETER, describe(ERROR_INVALID_PARAMETER)};
@@ -585,24 +622,9 @@
 	{
 		// Clamped to 0..100, so 150 is stored as 100 and -5 as 0. NaN was refused above.
 		percent = std::min(100.0, std::max(0.0, percent));
-		const std::vector<std::pair<std::string, double>> before = m_data->achievements;
-		bool listed = false;
-		for (auto& a : m_data->achievements)
-		{
-			if (a.first == identifier)
-			{
-				listed = true;
-				// Progress never goes down: a lower report keeps the higher percentage already
-				// stored.
-				a.second = std::max(a.second, percent);
-			}
-		}
-		if (!listed)
-			m_data->achievements.push_back(std::make_pair(identifier, percent));
-		// Saved only when something changed, as with scores, and rolled back when the save fails.
-		if (m_data->achievements != before && !m_data->save(m_player.playerID))
-		{
-			m_data->achievements = before;
+		// Progress never goes down, and as with scores it is not kept when it cannot be stored.
+		if (!m_data->record(m_data->achievements, identifier, percent, m_player.playerID))
+		{
 			failed = true;
 			error = Error{ERROR_COMMUNICATIONS_FAILURE, describe(ERROR_COMMUNICATIONS_FAILURE)};
 		}
